When `vmr extract` fails at its very end, it misinforms the user about OUT. If the summary cannot be written to standard output, it exits with 1, which the help explains as "OUT is as it was", although OUT is already in place. If OUT's digest cannot be computed, the message names the store instead. Messages and help should tell the truth about OUT, with exit codes unchanged.

Conclude calls Sha256OfFile on the output descriptor, then TakeUsualMode and Publish, and prints the summary and the digest after that. Its last step hands 0 or 3 to FinishOutput, which returns kExitFailure instead when standard output could not take everything. By then Publish has already given OUT its name. The help text nevertheless promises for exit code 1 that OUT is as it was. The digest failure is misleading in another way: the message is built from base, the recording's name, while the file whose digest failed is the one being written.

Take `vmr extract trips/car7 stop.vmd --from 2082 --to 2250` with standard output going to a full disk. At present the user gets whatever FinishOutput says about the output, exit code 1, and a new stop.vmd that the help says should not be there. Running the same command again is then refused, because OutputFile does not replace an existing file without --force. With my change the exit code is still 1, but standard error also says "stop.vmd: it was written nevertheless, sha256: " followed by the digest. If the digest itself fails, "trips/car7: its digest cannot be reckoned" becomes "stop.vmd: its digest cannot be reckoned".

The obvious alternative is to print first and publish only once the output has been flushed, so that the old promise holds. I reject it because the output of --digest is meant for `sha256sum -c`. In a pipe, that program could read the line for OUT and try to open the file before it has its name. A failing Publish would also leave a digest on standard output for a file that never appears. Removing OUT after a failed print is no better, because the extract itself is sound and, with --force, the file it replaced is already gone. So the order stays, and the message and the help are corrected.

FinishOutput receives only kExitSuccess or kExitPartial here, so a result of kExitFailure can only mean that the output failed. When parts of the range are missing as well, exit code 1 hides 3, as it does today. I include the digest in the new message because it is the one value the user would otherwise have to compute again. The help needs the exception for exit code 1, and the comment in Extract that promises an untouched OUT on any failure has to be limited to the time before publication. One point still has to be checked: fmt::print may itself throw on a write error if the text does not fit into the stream's buffer. The summary is probably short enough that the error only shows up in FinishOutput.

A test should send standard output to a device that is always full and expect exit code 1, an existing OUT, and a message naming OUT with the digest that matches the file. A second test should make a normal extraction and check that this message does not appear. The digest failure is hard to provoke from outside, so reading the code probably has to suffice for it.

@@ -62,7 +62,8 @@
 files, the rest behind #. The store is not changed, and may be recorded into
 meanwhile; of its files' digests that is said then.
 
-Exit codes: 0 the packets of the range were copied, 1 failure, OUT is as it was,
+Exit codes: 0 the packets of the range were copied, 1 failure, OUT is as it was
+unless standard error says that it was written (then only the printing failed),
 2 wrong usage, 3 OUT was written but not all of the range is in it: the recording
 begins, ends or has gaps inside the range, or holds nothing of it.
 Environment: VMR_LOG, what is logged; see vmr --help.)";
@@ -98,7 +99,8 @@
   const ExtractionFacts& facts = range.Facts();
   const std::optional<std::string> digest = Sha256OfFile(out.Descriptor());
   if (!digest) {
-    Say(fmt::format("{}: its digest cannot be reckoned", base));
+    // Of OUT, not of the store, which the other messages here are about.
+    Say(fmt::format("{}: its digest cannot be reckoned", options.out));
     return kExitFailure;
   }
   if (!out.TakeUsualMode() || !out.Publish()) return kExitFailure;
@@ -113,8 +115,13 @@
     fmt::print("{}", WithDigests(summary, *digest, range.Recording(), options));
   else
     fmt::print("{}sha256:  {}\n", summary, *digest);
-  // The code passes through FinishOutput before it is returned.
-  return FinishOutput(missing.empty() ? kExitSuccess : kExitPartial);
+  // OUT has its name before anything is printed, so that `sha256sum -c` at the other end of a pipe
+  // finds it. It is not taken back when the printing fails: it is sound, and what it replaced is
+  // gone. Standard error then tells that it is there, and the digest that was to be printed.
+  const int exit_code = FinishOutput(missing.empty() ? kExitSuccess : kExitPartial);
+  if (exit_code == kExitFailure)
+    Say(fmt::format("{}: it was written nevertheless, sha256: {}", options.out, *digest));
+  return exit_code;
 }
 
 bool ExtractInto(const ExtractFile& file, const ExtractOptions& options, StoreRange& range) {
@@ -131,8 +138,9 @@
   // OUT is passed as well, so the range can check it against the store before anything is written.
   const int opened = range.Open(options.asked, options.out);
   if (opened != kExitSuccess) return opened;
-  // The work goes to a temporary path, and OUT appears only when Conclude publishes it, so on
-  // failure OUT is as it was.
+  // The work goes to a temporary path, and OUT appears only when Conclude publishes it, so a
+  // failure before that leaves OUT as it was. Behind it only the printing can fail, and Conclude
+  // says then that OUT was written.
   OutputFile out(options.out, options.force);
   if (!out.Open()) return kExitFailure;
   const ExtractFile file = {out.Descriptor(), out.TemporaryPath(), options.out};
